The settings window only works properly the first time it is shown. After it is closed and shown again, the address file stays closed, so the phone list has nothing to read from. Column changes abandoned with "Beenden" are written to the INI file at the next show, although that button promises not to save. Leaving with Escape keeps the data files open, and the tree tables get additional controls at each later use. Restoring the minimised window also discards unsaved entries. Each new showing should start clean with its files available, leaving should release them, and restoring should change nothing.

The dialog object outlives a single showing: closeEvent says itself that the dialog may live on to be shown again. So the state that one showing leaves behind matters to the next one, and showEvent is the place where that state meets a new session. Four things go wrong around this cycle, and they share one cause: the code treats opening, leaving and showing again as if each happened once, and in one way.

The address file is the plainest case. showEvent opens file number 3 only under `FormControll && !FAddresses`. On the first show FAddresses is null, so the control is created and opened. closeEvent then calls Close on it but keeps the pointer. On the second show `!FAddresses` is false, the block is skipped, and the control stays closed for as long as the dialog exists. The program expects AddressAccess to be open while the window is shown, because the phone list is built from it.

The right question is therefore whether the control is open, and TVAccess answers that with IsOpen. Under the new condition, the first show finds no control, creates one and opens file 3. The second show finds the existing control with IsOpen false and opens file 3 on it again. The pointer that AddressAccess returns stays the same across both showings, which is kinder to anyone who has kept it than deleting the control in closeEvent and creating another.

The tree tables have the opposite fault. PageControl1Change always assigns a new TVAccess to each FTree entry. showEvent resets FTreeOpen, so the loop runs again in the next session and the previous three pointers are overwritten. Those objects are children of the dialog, so they are freed eventually, but until then they pile up: two sessions that visit the tab leave six controls, four sessions leave twelve. With the same open-if-closed step as for the address file, the number stays at three.

The way the dialog is left makes this worse. Escape goes through QDialog's reject, which hides the dialog without sending a close event, so closeEvent does not run and its Close calls are skipped. Suppose the user opens the column tab, presses Escape, shows the dialog again and opens the tab once more. Today FTree then points at three new controls, while the three old ones still hold files 75, 76 and 77 open and no pointer in FTree reaches them. A later close releases only the new three.

I want the files released however the user leaves. Overriding reject or hideEvent would be the obvious route, but either would need a declaration in the class, and a signal already covers the case. QDialog emits finished whenever done runs, which includes reject and accept. Connecting a lambda to it in the constructor catches Escape, and it also fires when a visible dialog is closed normally, since QDialog::closeEvent calls reject.

closeEvent still has to close the files itself. When close is called on a dialog that is already hidden, QDialog accepts the event without rejecting, and finished is not emitted. For a visible dialog the files are therefore closed twice in a row. That is nothing new for the control: the destructor already closes controls that closeEvent has closed before it. The three places that close the files now share one small file-local function, so they cannot drift apart.

The third fault concerns the column list. FColumnsChanged records that the text in the box differs from what was loaded. SpeedButton2 carries the tooltip "Voreinstellung beenden (ohne speichern)", yet leaving with it does not touch the flag. On the next show, showEvent calls CB1Change, which reloads the columns through LoadColumns, and LoadColumns begins with `if (FColumnsChanged) StoreColumns()`. The text that the user walked away from is written at that moment, just before the box is refilled.

As a concrete case, take a user who picks table 0 and sort key 1, types an additional column line and presses "Beenden". Today the flag is still true when the dialog is next shown, and StoreColumns writes the text under "01", because it uses the remembered pair. The box for that pair then shows the abandoned line as if it had been saved. With the flag cleared in showEvent before CB1 is touched, nothing is written, and a later look at "01" gives the list that was stored before.

I clear the flag at the start of a showing and not at the moment of leaving. showEvent is also where ReadSetUp refills the other controls, so abandoned presets and abandoned columns are dropped at the same point. It also covers a dialog that is merely hidden by the program, which emits no finished signal. The position matters: the flag has to be cleared before `CB1->setCurrentIndex(0)`, because that call can already send the change signal when another table was selected. Changes that are pending when the user switches to another pair within one showing are still stored, as LoadColumns intends.

That decision forces a look at the fourth fault. Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous. Today showEvent does not tell the two apart, so restoring the window calls ReadSetUp and replaces whatever was typed but not saved. If I only cleared the flag, restoring would lose column changes as well. So showEvent returns early for a spontaneous event, after the base class has had its turn. Nothing has been closed by minimising, so there is nothing to open again either.

The opening helper keeps the existing tolerance for a missing FormControll: it then neither creates nor opens a control, which is what both places do now. If OpenTable leaves a control closed, for instance because the file is held exclusively elsewhere, the next showing tries again, whereas today the address file gets a single attempt. When the program hides the dialog directly and the files are still open, IsOpen is true and the open controls are simply kept.

For existing users little changes. Saving through SpeedButton1Click still writes a changed column list, since the added reset of the flag happens only when a new showing begins, so a caller that shows the window, saves and reads the columns back gets the same lines. The comments in showEvent, closeEvent, LoadColumns and the file header need to follow, because they describe when files are released and which changes are stored.

A test should show the dialog, close it, show it again and check that AddressAccess returns the same control and that it is open. Another should change the columns, close without saving, show again and compare LoadTreeColumns with what was stored before. Two more are worthwhile: reject should leave the address control closed, and a second visit to the column tab should not raise the number of TVAccess children. The restore case can be driven by a spontaneous show event if the test platform delivers one; that still has to be checked.

@@ -4,8 +4,10 @@
  * SpeedButton1Click writes them back. The columns of the project tree take another path, from an
  * INI file into a text box, one list for each pair of table and sort key. Edits to such a list are
  * tracked by a flag and stored under the pair they were shown for, also when the user moves to
- * another pair. The table files behind the field list are opened when their tab is first chosen
- * after a show.
+ * another pair. Edits abandoned by leaving the dialog without saving are dropped when it is shown
+ * again. The table files behind the field list are opened when their tab is first chosen after a
+ * show, the address file at the show itself; all of them are released when the user leaves the
+ * dialog, and the same controls open them again the next time.
  */
 #include "Voreinstell.h"
 
@@ -116,6 +118,22 @@
  private:
   std::function<void()> FOnRight;
 };
+
+// Sees to it that the control has its data file open. The control is created when it is first
+// needed and kept from then on. After the dialog has been left it is still there but closed, so
+// the question is whether it is open and not whether it exists.
+void OpenIfClosed(TVAccess*& access, int fileNumber, QObject* owner) {
+  if (!FormControll) return;
+  if (!access) access = new TVAccess(owner);
+  if (!access->IsOpen()) FormControll->OpenTable(fileNumber, access);
+}
+
+// Releases the files of all controls of the dialog. The controls themselves stay for the next show.
+void CloseTables(TVAccess* const (&tree)[3], TVAccess* addresses) {
+  for (TVAccess* t : tree)
+    if (t) t->Close();
+  if (addresses) addresses->Close();
+}
 }  // namespace
 
 TVorEinForm::TVorEinForm(QWidget* parent) : QDialog(parent) {
@@ -225,21 +243,29 @@
   ProjektINI = BTRVI::UserDataDir + QStringLiteral("_KZWartV.INI");
   EdProtokolldatei->clear();
   resize(520, 420);
+  // Escape rejects the dialog without sending a close event, so the files are released on this
+  // signal too. It also follows when a visible dialog is closed; the files are then closed already.
+  connect(this, &QDialog::finished, this, [this] { CloseTables(FTree, FAddresses); });
 }
 
 TVorEinForm::~TVorEinForm() {
   // The controls are children of the dialog and are deleted by QObject after this body; here their
   // files are closed first.
-  for (TVAccess* t : FTree)
-    if (t) t->Close();
-  if (FAddresses) FAddresses->Close();
+  CloseTables(FTree, FAddresses);
 }
 
 void TVorEinForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Makes PageControl1Change open the tree tables again, as closeEvent has closed them.
+  // The window system sends a show event of its own when the minimised dialog is restored. The
+  // user is then still at work in it: the entries stay as they are and the files are still open.
+  if (event->spontaneous()) return;
+  // Makes PageControl1Change open the tree tables again, as leaving the dialog has closed them.
   FTreeOpen = false;
   ReadSetUp();
+  // Column edits still marked here were abandoned when the dialog was last left. The flag has to
+  // go before CB1 is touched: CB1Change loads the columns, and LoadColumns first stores whatever
+  // is marked as edited.
+  FColumnsChanged = false;
   CB1->setCurrentIndex(0);
   // Called directly because setCurrentIndex sends no signal when the index is already 0.
   CB1Change();
@@ -250,10 +276,9 @@
   // The button works through OnBuildPhoneList, so that callback has to be set before the dialog is
   // shown.
   SBTelefonliste->setEnabled(bool(OnBuildPhoneList));
-  if (FormControll && !FAddresses) {
-    FAddresses = new TVAccess(this);
-    FormControll->OpenTable(3, FAddresses);
-  }
+  // The phone list is built from the address file, so it has to be open at every show and not
+  // only at the first one.
+  OpenIfClosed(FAddresses, 3, this);
 }
 
 bool TVorEinForm::ReadSetUp() {
@@ -308,12 +333,9 @@
   if (FTreeOpen || PageControl1->currentWidget() != TabAnsicht) return;
   FTreeOpen = true;
   if (!FormControll) return;
-  for (int i = 0; i < 3; ++i) {
-    FTree[i] = new TVAccess(this);
-    // Catalogue numbers 75, 76 and 77 follow the order of the entries in CB1, so CB1's index also
-    // selects the control in FTree.
-    FormControll->OpenTable(75 + i, FTree[i]);
-  }
+  // Catalogue numbers 75, 76 and 77 follow the order of the entries in CB1, so CB1's index also
+  // selects the control in FTree. The controls of an earlier show are used again.
+  for (int i = 0; i < 3; ++i) OpenIfClosed(FTree[i], 75 + i, this);
   // The field list was filled while no table was open, so it is built again now.
   CB1Change();
 }
@@ -343,7 +365,8 @@
 }
 
 void TVorEinForm::LoadColumns() {
-  // Edits are stored before the box is overwritten. CB1 and CB2 may already show the new choice,
+  // Edits are stored before the box is overwritten. Those abandoned in an earlier show are not
+  // among them, as showEvent has cleared the flag. CB1 and CB2 may already show the new choice,
   // so StoreColumns uses the remembered pair: after editing table 0, key 1 and choosing table 1,
   // the text still goes under "01".
   if (FColumnsChanged) StoreColumns();
@@ -384,9 +407,8 @@
 
 void TVorEinForm::closeEvent(QCloseEvent* event) {
   // Closing releases the table files while the dialog object may live on to be shown again. The
-  // presets are not saved here.
-  for (TVAccess*& t : FTree)
-    if (t) t->Close();
-  if (FAddresses) FAddresses->Close();
+  // presets are not saved here. The finished signal alone would not do, because QDialog does not
+  // send it when a dialog that is already hidden gets closed.
+  CloseTables(FTree, FAddresses);
   QDialog::closeEvent(event);
 }
